When the plug-in is unloaded and one part of the shutdown raises an error, the remaining parts are skipped. The application object can survive, or the units' finalization may not run, although the plug-in then counts as unloaded. Each part should be carried out even if an earlier one failed, and each error still written to the standard error. No error may reach the host, and the component suite should afterwards count as not initialized.

unload does three things in sequence: it calls libExit when g_suiteInitialized is still true, it destroys the ui::Application instance if one exists, and it calls LoadSections::runFinalization. All three share a single try block, and its catch writes one line to the standard error. An exception therefore does not only end the part that raised it, it also skips whatever follows. After the catch, g_loaded becomes false regardless, so a second call to unload returns at the top and the skipped parts never get another chance.

Take a host that skips LibExit, with libExit throwing an exception whose text is "x". Under the present lines the dxFinalize reminder is printed, then "vortaadiant: unload: x", and neither destroyInstance nor runFinalization is called. With the new lines the same two lines are printed, then the application object is destroyed and the finalization runs. If destroyInstance is what throws, the present code loses only runFinalization, and the new code still calls it.

I give each part its own protected call through a small template, unloadStep, next to release. The existing guarded function looks tempting, but it passes the error to reportFailure, which goes through the application's handleException and so can open an error box. The comment in unload rules out windows at this stage. handleException is also reached through ui::Application::instance(), which probably creates the object again if it is already gone. Writing only to the standard error avoids both problems, and I keep the present message text so that the output for a single failure stays the same.

There is a smaller hole in the same place. The present catch calls messageOf and builds a string, and an exception from that call would leave unload. unloadStep is noexcept, so such an exception would terminate the host unless it is caught inside. That is why the helper has an outer try whose catch does nothing: losing one report is better than ending the host. I also set g_suiteInitialized to false at the end of unload. libExit probably clears it on success, but if libExit fails early the flag could stay true while g_loaded is already false. The order of the parts and the condition on each one do not change, so a normal unload after LibExit behaves as it does now.

A test should pin down that an error in an early part leaves ui::Application::exists() false and suiteInitialized() false after unload, and that nothing is thrown to the caller. Provoking such an error probably needs a failing unit or destructor prepared for the purpose. One point still has to be checked: if libExit fails before it releases DataModule_Library, destroying the application object probably deletes that module as its child and leaves the global pointer stale. That matters only to code that uses the pointer later in the unload or after it, so the finalization sections are the place to look.

@@ -36,6 +36,22 @@
     T *object = instance;
     instance = nullptr;
     delete object;
+}
+
+// Runs one step of the unload. An error it raises goes to the standard error
+// and no further, so the steps after it still run.
+template <class Step>
+void unloadStep(Step step) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (...) {
+            std::fprintf(stderr, "vortaadiant: unload: %s\n", qPrintable(ui::Application::messageOf(std::current_exception())));
+        }
+    } catch (...) {
+        // Not even a failing report may end the host.
+    }
 }
 
 } // namespace
@@ -149,19 +165,20 @@
     if (!g_loaded)
         return;
     // Runs from the unload hook: an error here would end the host, and no
-    // window may be shown any more.
-    try {
+    // window may be shown any more. Each step runs even if one before failed.
+    unloadStep([] {
         if (g_suiteInitialized) {
             // The component suite's own check at unload: LibExit was skipped.
             std::fputs("Need call dxFinalize before free library!\n", stderr);
             libExit();
         }
+    });
+    unloadStep([] {
         if (ui::Application::exists())
             ui::Application::destroyInstance();
-        LoadSections::runFinalization();
-    } catch (...) {
-        std::fprintf(stderr, "vortaadiant: unload: %s\n", qPrintable(ui::Application::messageOf(std::current_exception())));
-    }
+    });
+    unloadStep([] { LoadSections::runFinalization(); });
+    g_suiteInitialized = false;   // also when libExit failed
     g_loaded = false;
 }
 
